The randomized checks of MidByte and MidBytePages use texts whose neighbouring characters do not compose, so decomposed Hangul and combining marks are cut only in a few fixed cases. None of those cases starts or ends a MidByte cut in the middle of a decomposed syllable. The text length that MidBytePages reports is also not checked in its random rounds. Please cover composing text in both randomized comparisons, check the reported length there, and pin the mid-syllable cuts as named cases. Keep as many rounds of the existing random texts as today.

Both randomized comparisons build their text the same way: they draw a token count and append that many results of RandomToken. RandomToken probably yields only ASCII, Hangul syllables, symbols, CR LF and a couple of characters the code page lacks, and none of these merges with its neighbour. The rounds therefore exercise half characters and padding well, but they say little about text whose encoded form has fewer characters than the QString.

That case matters because cp949::AsEncoded normalises a run of characters the code page cannot take to NFC, together with the character before the run when the two compose. Byte counts and byte cuts are both meant to measure that normalised text. A cut that walked the raw characters instead would count wrong as soon as a final jamo or a combining mark joined its neighbour, and plain tokens would never reveal it.

The fixed midByte rows touch this only lightly. With kJamoGa followed by B, they start at byte 1 for 3 bytes and at byte 3 for 1 byte, so both cuts fall on character edges. I want a start at byte 2 for 2 bytes, where the first byte taken is the second half of 가 and the result must be a blank and then B. I also want A followed by kJamoGa cut to 2 bytes, which must give A and a blank.

A syllable followed by a final jamo is the other shape worth naming, because the code page takes the syllable on its own. For 가, U+11A8 and B, the encoded text is 각B, which is 3 bytes, so 3 bytes from byte 1 must give 각B and byte 3 alone must be B. Counting each character separately would give 2 + 1 + 1 = 4 bytes, with a question mark at byte 3. No row beside the two decomposed ones asks this today, and the new rows settle it with both cuts.

For the random part, RandomMixedText from the test support header already produces the right material. With wide set to true it mixes Hangul syllables, conjoining jamo, Latin letters and combining marks. Adding jamo to RandomToken looks simpler, but other tests probably rely on its tokens surviving unchanged, for example where a page is compared with its input character by character. I prefer a small helper, RandomCutText, that uses the existing tokens on even rounds and RandomMixedText on odd ones.

Alternating would halve the coverage of the existing tokens if the round counts stayed put. I therefore double them, from 3000 to 6000 and from 2000 to 4000, which leaves 3000 and 2000 rounds of the old kind. The present bounds of 12 and 40 are exclusive, so the helper takes 11 and 39 as inclusive maxima, which is also how RandomMixedText reads its own limit. The seeds stay fixed, so a failure remains reproducible, although the individual texts differ from today's because both kinds share one generator.

The page rounds also call MidBytePages without its last argument, so the reported length goes unchecked there. Its contract has two branches: the exact length when the text ends within the pages, and otherwise some number beyond pageBytes * count. The check has to respect that and must not demand a particular number for an overrunning text. For kJamoGa and B with pageBytes 2, two pages hold 4 bytes and the report must be 3, while one page holds 2 bytes and any report above 2 is right. A text that fills the pages exactly belongs to the first branch, so the comparison is len <= held.

The expected values come from LenByte for the length, from MidByte for the pages and from the cut of real encoded bytes for MidByte itself, so the new texts need no reference of their own. The length failure message puts the text in last, because a random text may contain a percent sign and a digit, which a later arg call would take for a placeholder. All of this follows from the documented behaviour of the functions, so I expect no change outside the tests.

@@ -100,6 +100,19 @@
         // walk in makeSMSPageProperties relies on.
         return QString(QChar(char16_t(u'!' + rng.bounded(94))));
     }
+}
+
+// A random text for the byte cuts, of at most maxTokens tokens. Even rounds string together the
+// tokens above. Odd rounds mix Hangul, conjoining jamo, Latin letters and combining marks, where
+// neighbours may compose into one character once encoded, so counts and cuts must follow the
+// composed text.
+QString RandomCutText(QRandomGenerator& rng, int round, int maxTokens) {
+    if (round % 2 != 0) return RandomMixedText(rng, maxTokens, true);
+    QString text;
+    const int tokens = rng.bounded(maxTokens + 1);
+    for (int i = 0; i < tokens; ++i)
+        text += RandomToken(rng);
+    return text;
 }
 } // namespace
 
@@ -167,6 +180,12 @@
         QTest::newRow("no-break space comes back as ?") << u"a"_s + kNbsp + u"b"_s << 1 << 3 << u"a?b"_s;
         QTest::newRow("decomposed jamo") << kJamoGa + u"B"_s << 1 << 3 << u"가B"_s;
         QTest::newRow("after decomposed jamo") << kJamoGa + u"B"_s << 3 << 1 << u"B"_s;
+        // The two jamo are the two bytes of one syllable, so a cut between those bytes leaves a blank.
+        QTest::newRow("second byte of decomposed jamo") << kJamoGa + u"B"_s << 2 << 2 << u" B"_s;
+        QTest::newRow("ends inside decomposed jamo") << u"A"_s + kJamoGa << 1 << 2 << u"A "_s;
+        // A final jamo joins the syllable before it: 가 and U+11A8 are the two bytes of 각.
+        QTest::newRow("syllable and final jamo") << u"가\u11A8B"_s << 1 << 3 << u"각B"_s;
+        QTest::newRow("after syllable and final jamo") << u"가\u11A8B"_s << 3 << 1 << u"B"_s;
         QTest::newRow("CR LF are bytes") << u"A\r\nB"_s << 2 << 2 << u"\r\n"_s;
         QTest::newRow("compatibility ideograph kept") << u"\uF92CA"_s << 1 << 3 << u"\uF92CA"_s;
         // 40000 ASCII bytes come first, so byte 40001 is the start of 가 and the third byte comes
@@ -190,11 +209,8 @@
         // The fixed seed makes any failure reproducible. start runs up to four bytes past the text
         // so cuts into and beyond the padding are covered, and length runs 0 to 9.
         QRandomGenerator rng(949);
-        for (int round = 0; round < 3000; ++round) {
-            QString text;
-            const int tokens = rng.bounded(12);
-            for (int i = 0; i < tokens; ++i)
-                text += RandomToken(rng);
+        for (int round = 0; round < 6000; ++round) {
+            const QString text = RandomCutText(rng, round, 11);
             const int len = LenByte(text);
             const int start = 1 + rng.bounded(len + 4);
             const int length = rng.bounded(10);
@@ -216,15 +232,21 @@
         // pages that lie wholly past the text, and the list has count entries for these positive
         // sizes.
         QRandomGenerator rng(8080);
-        for (int round = 0; round < 2000; ++round) {
-            QString text;
-            const int tokens = rng.bounded(40);
-            for (int i = 0; i < tokens; ++i)
-                text += RandomToken(rng);
+        for (int round = 0; round < 4000; ++round) {
+            const QString text = RandomCutText(rng, round, 39);
             const int pageBytes = 1 + rng.bounded(12);
             const int count = 1 + rng.bounded(4);
-            const QStringList pages = MidBytePages(text, pageBytes, count);
+            qint64 textBytes = -1;
+            const QStringList pages = MidBytePages(text, pageBytes, count, &textBytes);
             QCOMPARE(pages.size(), count);
+            // The reported length is exact when the text ends within the pages, and otherwise any
+            // number beyond them. The text goes into the message last, as it may hold a "%1".
+            const int len = LenByte(text);
+            const int held = pageBytes * count;
+            if (len <= held ? textBytes != len : textBytes <= held)
+                QFAIL(qPrintable(
+                    u"%1 pages of %2: reported %3 bytes, the text has %4: [%5]"_s.arg(count).arg(pageBytes).arg(
+                        textBytes).arg(len).arg(text)));
             for (int k = 1; k <= count; ++k) {
                 const QString want = MidByte(text, pageBytes * (k - 1) + 1, pageBytes);
                 if (pages.at(k - 1) != want)
